Putting a time-out off should leave the timer thread asleep. Today, cancelling the earliest timer and arming a later one in its place wakes the thread, although nothing has to run sooner than it would have woken anyway. For an inactivity time-out that is renewed often, those are wasted wake-ups. Arming should wake the thread only if the new timer is due before its sleep ends. A timer armed for `never()` should simply stay filed until cancelled, with no timed wait behind it. `timer_waited_for()` should stop reporting a timer that has already been cancelled.

The decision to wake the thread is made in `add()`, and it asks the wrong question. It computes `earliest` from the map alone: the new entry is earliest if `due_` is empty or if its key sorts before the current first key. That says where the entry stands among the filed ones. It does not say whether the sleeping thread would miss it, because the thread may be sleeping towards a time that no longer has an entry in the map.

That situation arises from `cancel()`, which erases the entry and deliberately sends no wake-up, since the thread looks at the map afresh at the old time. So after the first timer is cancelled, the thread's real wake-up time is earlier than anything left in `due_`. A replacement armed for a later time can easily become the first entry, and `add()` then notifies the thread, which only finds that it has to sleep again. I know that an engine request cancels its timer and arms another for a new due time, so this pattern is real in the program. How often it happens per request depends on the request, but an inactivity time-out is probably renewed on every sign of life.

Take a thread sleeping until second 100 for timer 1, with nothing else filed. At second 40 the caller cancels timer 1 and arms timer 2 for second 130. Under the present lines `due_` is empty, `earliest` is true, and the thread is woken at second 40 to begin a new wait until 130. What I want is the comparison of 130 with 100: the new time is not before the planned wake-up, so no notification is sent. The thread wakes by itself at 100, sees that 130 has not come, and sleeps on. Ten renewals before second 100 then cost that one wake-up together instead of up to one each.

To make that comparison, the class has to remember what the thread is actually doing. I replace the stored id `waited_for_` with `wake_at_`, an optional `Deadline` guarded by the same mutex. It holds the time at which the thread wakes by itself, and it is empty while the thread is awake. A small helper, `sleeps_past()`, answers whether the thread is asleep with a wake-up time strictly after a given time, and `add()` notifies only then.

An empty `wake_at_` needs no notification, and that has to be safe. The thread gives up the lock without sleeping only while it runs a timer function, and it has the lock again before it looks at the map. An entry filed in that window is therefore seen on the next look. The same holds for the very first timer: the new thread blocks on the lock until the entry is filed, then reads the map before it ever sleeps. When the thread is asleep, `wake_at_` is set under the lock that the condition variable releases atomically, so there is no gap in which `add()` could read a stale answer.

Equal times need no wake-up either. If the thread is due to wake at 100 and the new entry is also for 100, it wakes at the right moment and takes the entries in key order, which is time and then order of arming. A strict comparison is therefore correct. Several early entries filed before the thread has reacted may each notify it, which is harmless. I considered clearing `wake_at_` on the first notification to avoid that, but then a second, even earlier entry would depend on the first caller getting round to its `notify_one()` after unlocking.

An alternative would be to wake the thread in `cancel()` so that its sleep always matches the map. That keeps the bookkeeping simple but moves in the wrong direction: a cancellation followed by an arming could then cost two wake-ups instead of one. Leaving the cancelled entry's time as a single stale wake-up is the cheaper choice, and the existing reasoning in `cancel()` already relies on it. I only extend the comment there, because an entry armed later now depends on that fresh look as well.

The idle wait and the timed wait become the same step once `never()` is used as the wake-up time for an empty map. `loop()` computes the next time, and if it has not come yet it calls `sleep_until()`, which waits without a time for `never()` and with one otherwise. No real clock reading reaches `Deadline::max()`, so an empty map always ends up in that branch and `due_.begin()` is dereferenced only when an entry exists. The loop still checks the time again after each wake-up, so an early or spurious return runs nothing too soon.

This also gives `never()` a clean meaning as an argument. At present an entry armed for it reaches `cv_.wait_until()` with the largest representable time point, and an implementation that converts this to another clock may overflow. `Receiver::recv_until()` already treats `never()` separately and waits without a time, so doing the same here follows the program's convention. An idle thread has `never()` as its wake-up time, and `never()` is not before itself, so arming such a timer on an idle thread does not wake it. The function stays in the map until `cancel()` takes it out.

`timer_waited_for()` has to be derived differently, because the thread may now sleep through an arming and could not update a stored id. It reports the first entry's id when the thread is asleep and that entry is not due before the planned wake-up; otherwise it reports 0. In the example above, the present lines still give 1 after the cancellation until the thread wakes. The new lines give 0 after the cancellation and 2 as soon as the replacement is filed. This is a visible difference, and it is closer to what the function promises.

The check against `wake_at_` in that function matters for waiting loops in tests. If an idle thread is sent a timer for one hour ahead, the new entry is before `never()`, so the function gives 0 until the thread has really gone to sleep for that hour. Without the check it would give the new id while the wake-up is still on its way. A test that polls for the id before it cancels and arms something immediate still gets the state it wants, and the immediate timer lies before the sleep's end, so it notifies the thread.

A test should pin down the replacement case: arm a timer far ahead, poll until its id is reported, cancel it and expect that its id is no longer reported, then arm a later one and expect the new id at once. A second should arm `never()`, then an immediate timer, and check that the immediate one runs while the other stays unrun and can be cancelled. The order of timers with close or equal times deserves to stay covered, since the map and its key remain the sole source of that order. The number of wake-ups is not observable through these functions, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the functions to run in a map sorted by time and lets one detached thread work through it
- * from the front. run_at() files an entry and wakes the thread when that entry becomes the first;
- * cancel_timer() takes one out again. One lock covers the map and the counters, and the thread
- * lets go of it while it sleeps and while a function runs, so a timer function may itself arm or
- * cancel timers.
+ * from the front. run_at() files an entry and wakes the thread only when that entry is due before
+ * the thread would wake by itself; cancel_timer() takes one out again and lets the thread sleep on.
+ * So a time-out that is put off again and again does not wake the thread each time. One lock covers
+ * the map, the counter and the time the thread sleeps until, and the thread lets go of it while it
+ * sleeps and while a function runs, so a timer function may itself arm or cancel timers.
  */
 #include "runtime/timer.h"
 
@@ -39,10 +40,12 @@
       started_ = true;
     }
     TimerHandle handle{when, ++next_id_};
-    bool earliest = due_.empty() || Key{when, handle.id} < due_.begin()->first;
     due_.emplace(Key{when, handle.id}, std::move(fn));
+    // A thread that is awake looks at the map before it sleeps, and one that wakes no later than
+    // `when` finds the entry in time.
+    const bool wake = sleeps_past(when);
     lock.unlock();
-    if (earliest) cv_.notify_one();
+    if (wake) cv_.notify_one();
     return handle;
   }
 
@@ -52,13 +55,18 @@
     auto it = due_.find(Key{timer.when, timer.id});
     if (it == due_.end()) return;
     dropped = std::move(it->second);
-    // No wake-up is needed: at the old time the thread looks at the map afresh.
+    // No wake-up is needed: at the old time the thread looks at the map afresh, and finds what was
+    // armed for later in the meantime.
     due_.erase(it);
   }
 
   std::uint64_t waited_for() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return waited_for_;
+    if (!wake_at_ || due_.empty()) return 0;
+    const auto& [when, id] = due_.begin()->first;
+    // When the first entry is due before the sleep ends, its wake-up is still on the way: the
+    // thread does not wait for it yet.
+    return sleeps_past(when) ? 0 : id;
   }
 
  private:
@@ -67,21 +75,15 @@
   void loop() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     for (;;) {
-      if (due_.empty()) {
-        cv_.wait(lock);
+      // A copy: the entry may be cancelled while this waits. never() does not come, so an empty map
+      // always leads to sleep.
+      const Deadline next = due_.empty() ? never() : due_.begin()->first.first;
+      if (Clock::now() < next) {
+        // May end early, so the map and the time are checked again before anything runs.
+        sleep_until(lock, next);
         continue;
       }
       auto first = due_.begin();
-      // A copy: the entry may be cancelled while this waits.
-      const Deadline when = first->first.first;
-      if (Clock::now() < when) {
-        waited_for_ = first->first.second;
-        // May end early, for a new first entry or for no reason, so the time is checked again
-        // before anything runs.
-        cv_.wait_until(lock, when);
-        waited_for_ = 0;
-        continue;
-      }
       std::function<void()> fn = std::move(first->second);
       due_.erase(first);
       lock.unlock();
@@ -91,12 +93,29 @@
     }
   }
 
+  // Whether the thread is asleep and would wake by itself only after `when`.
+  bool sleeps_past(Deadline when) const REQUIRES(mu_) { return wake_at_ && when < *wake_at_; }
+
+  // Lets go of the lock and sleeps until `until`, or for never() until it is woken. May end early,
+  // for an entry that is due sooner or for no reason.
+  void sleep_until(MutexLock& lock, Deadline until) REQUIRES(mu_) {
+    wake_at_ = until;
+    if (until == never()) {
+      cv_.wait(lock);
+    } else {
+      cv_.wait_until(lock, until);
+    }
+    wake_at_.reset();
+  }
+
   Mutex mu_;
   CondVar cv_;
   std::map<Key, std::function<void()>> due_ GUARDED_BY(mu_);
   std::uint64_t next_id_ GUARDED_BY(mu_) = 0;
   bool started_ GUARDED_BY(mu_) = false;
-  std::uint64_t waited_for_ GUARDED_BY(mu_) = 0;
+  // When the sleeping thread wakes by itself (never(): only when woken); nothing while it is awake.
+  // May be the time of a timer cancelled since.
+  std::optional<Deadline> wake_at_ GUARDED_BY(mu_);
 };
 
 Timers& timers() {
